The driver tests look at an exchange only once it has ended. Nothing in them checks what the driver promises while one is running: that its byte count for the progress bar climbs steadily, and that a further start is turned away without disturbing the exchange in hand.

Let a test act on the driver during a read or write. Use that to check the byte count through the read at line pace, and to check that information, read and write starts are refused during a write and during a read, with the radio's memory coming out exactly as intended.

`Run` starts one exchange, enters a `QEventLoop` and comes back when the completion calls `loop.quit()`. A test that goes through `Read` or `Write` therefore gets control only before the start and after the end. Everything in between happens inside `loop.exec()`, where the test has no way to call the driver.

That hides two promises of `cmcCloneDrv`. `DataBytes()` is meant to give the image bytes moved so far in the running exchange, for the progress bar. The three start functions are meant to return false and change nothing while an exchange runs. A driver that kept its count at zero until the last frame, or that let a refused start overwrite part of its state, could still get through tests that look at the end result only.

The smallest opening is an optional callable on `Run`, which I call `whileBusy`, called from a `QTimer` on the same thread as the driver. I prefer this to a separate loop in each test, because the 60000 ms guard, the check for a single completion and the settling loop all live in `Run` and would have to be repeated. A worker thread is no alternative, since the driver is stepped by a task on the user-interface thread and is not built to be called from elsewhere. `Read` and `Write` pass the callable on with an empty default, so their existing callers compile and behave as before. `Information` does not need it, because an information exchange moves no image data, and the refusal can be shown during the longer exchanges.

The timer uses `cmcCloneDrv::kStepMs`, which is 10 ms, so the callable gets a turn about as often as the driver steps. One detail needs care: `loop.quit()` does not cut off events that are already being handled, so a timeout can still arrive after the completion. The timer also lives on through the settling loop. The slot therefore asks `drv.IsBusy()` before it calls `whileBusy`, which keeps a late timeout from starting a real exchange in the refusal test.

For the progress check I use the read at line pace instead of a new slow test. It already runs with `--baud-pace` and a frame size of 100, so the data arrive over a time that is long compared with 10 ms. The range holds 0xCF0 bytes, which is 3312, and the existing expectation works out to 34 frames. The count should pass through values such as 100 and 200, reach 3300 after 33 frames and end at 3312.

Suppose the driver left `DataBytes()` at 0 until the end and then set it to 3312. Under the present lines of that test the read still passes, because it looks at the status, the frame count and the image text. Under the new lines `partWay` stays false and the test fails. A count that fell from 200 to 100 would fail the comparison with the previous sample. I do not pin the count to multiples of 100, because the promise is about bytes moved and not about which samples the timer happens to catch.

The refusal test first reads the radio, then makes `wanted` from that image with a pattern in the first 0x100 bytes. The image offered by the refused writes, `other`, is filled with 0xA5. At every turn during the write, the callable tries all three kinds of start, expects false from each and expects `GetState()` to be the same afterwards. The completion handed to those starts reports a failure if it is ever called.

The values are chosen so that a mix-up shows. Address 0 of `wanted` is 0 * 7 + 3, so 3, and address 1 is 10. If a refused `StartWrite` replaced the source image of the running write, the radio would hold 0xA5 at the addresses sent after that, and the final comparison over 0x000 to 0xCEF would fail. If it replaced the ranges or reset the counters, the frame count would probably be wrong too: the two ranges come to 0xA0 and 0x14 blocks of 16 bytes, and the test expects exactly that sum.

The final read doubles as the second half of the test, because it runs with the same interference. If one of the refused starts changed its ranges or its operation, the read would no longer return the whole of `wanted`. Both halves also check that `attempts` is above zero, since otherwise a timer that never fired would make the refusal checks pass without having run. The driver settles for 100 ms after opening the port, so there is ample time for several attempts even though the simulator is not paced here.

None of this asks anything new of the driver. The comment above `Run` has to mention the callable, and the rest of the fixture stays as it is. The expectations rest on documented behaviour of the driver, not on its internal order of states, so they should survive a rearrangement of its steps.

@@ -28,9 +28,12 @@
     drv.SetPortDevice(sim.Device(), platform::LineFormat{});
   }
 
-  // Runs one exchange on the event loop until its completion. The guard
-  // only keeps a broken driver from hanging the test run.
-  dst_CDrv_Result Run(const std::function<bool(cmcCloneDrv::CompletionFn)>& start) {
+  // Runs one exchange on the event loop until its completion. whileBusy, if
+  // given, is called again and again between the driver's steps while the
+  // exchange runs. The guard only keeps a broken driver from hanging the
+  // test run.
+  dst_CDrv_Result Run(const std::function<bool(cmcCloneDrv::CompletionFn)>& start,
+                      const std::function<void()>& whileBusy = {}) {
     std::optional<dst_CDrv_Result> result;
     int calls = 0;
     QEventLoop loop;
@@ -40,6 +43,14 @@
       loop.quit();
     }));
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer watch;
+    if (whileBusy) {
+      // A timeout may still come after the completion, hence the question.
+      QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (drv.IsBusy()) whileBusy();
+      });
+      watch.start(cmcCloneDrv::kStepMs);
+    }
     if (drv.IsBusy()) loop.exec();
     // Give a second completion the chance to show itself.
     QEventLoop settle;
@@ -53,11 +64,14 @@
   dst_CDrv_Result Information() {
     return Run([&](auto done) { return drv.StartInformation(std::move(done)); });
   }
-  dst_CDrv_Result Read(const clsAddrRangeList& ranges = kReadList) {
-    return Run([&](auto done) { return drv.StartRead(ranges, std::move(done)); });
-  }
-  dst_CDrv_Result Write(const cmcEeprom& image, const clsAddrRangeList& ranges) {
-    return Run([&](auto done) { return drv.StartWrite(image, ranges, std::move(done)); });
+  dst_CDrv_Result Read(const clsAddrRangeList& ranges = kReadList,
+                       const std::function<void()>& whileBusy = {}) {
+    return Run([&](auto done) { return drv.StartRead(ranges, std::move(done)); }, whileBusy);
+  }
+  dst_CDrv_Result Write(const cmcEeprom& image, const clsAddrRangeList& ranges,
+                        const std::function<void()>& whileBusy = {}) {
+    return Run([&](auto done) { return drv.StartWrite(image, ranges, std::move(done)); },
+               whileBusy);
   }
 
   testsupport::RadioSim sim;
@@ -103,10 +117,51 @@
 
 TEST_F(DriverSim, ReadAtTheLinePaceWithStrayBytesAndLongFrames) {
   StartSim({"--baud-pace", "--frame-size", "100", "--fault", "stray", "--fault-at", "3"});
-  const dst_CDrv_Result result = Read();
+  // The progress bar's count only climbs, and is seen on its way.
+  int bytes = 0;
+  bool partWay = false;
+  const dst_CDrv_Result result = Read(kReadList, [&] {
+    EXPECT_GE(drv.DataBytes(), bytes);
+    EXPECT_LE(drv.DataBytes(), 0xCF0);
+    bytes = drv.DataBytes();
+    partWay = partWay || (bytes > 0 && bytes < 0xCF0);
+  });
   ASSERT_EQ(Num(result.status), 0);
+  EXPECT_TRUE(partWay);
+  EXPECT_EQ(drv.DataBytes(), 0xCF0);
   EXPECT_EQ(drv.DataFrames(), (0xCF0 + 99) / 100);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.image.Data()) + 0x9D8, 8), "Zelm Inc");
+}
+
+TEST_F(DriverSim, StartsAreRefusedWhileAnExchangeRuns) {
+  StartSim();
+  const dst_CDrv_Result before = Read();
+  ASSERT_EQ(Num(before.status), 0);
+  cmcEeprom wanted = before.image;
+  for (int a = 0; a < 0x100; ++a) wanted.SetByte(a, static_cast<std::uint8_t>(a * 7 + 3));
+  cmcEeprom other(kImageSize);
+  other.Fill(0xA5);
+
+  int attempts = 0;
+  const auto interfere = [&] {
+    ++attempts;
+    const int state = drv.GetState();
+    const auto never = [](dst_CDrv_Result&) { ADD_FAILURE() << "a refused start completed"; };
+    EXPECT_FALSE(drv.StartInformation(never));
+    EXPECT_FALSE(drv.StartRead({{0x000, 0x00F}}, never));
+    EXPECT_FALSE(drv.StartWrite(other, {{0x000, 0x00F}}, never));
+    EXPECT_EQ(drv.GetState(), state);
+  };
+  const clsAddrRangeList writeList{{0x000, 0x9FF}, {0xA40, 0xB7F}};
+  ASSERT_EQ(Num(Write(wanted, writeList, interfere).status), 0);
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(drv.DataFrames(), 0xA0 + 0x14);
+
+  attempts = 0;
+  const dst_CDrv_Result after = Read(kReadList, interfere);
+  ASSERT_EQ(Num(after.status), 0);
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(Slice(after.image, 0x000, 0xCEF), Slice(wanted, 0x000, 0xCEF));
 }
 
 struct FaultCase {
